StretchBlt, TransparentBlt and StretchDIBits report too large a drawn area when the source rectangle reaches past the edge of its bitmap or block. No pixel is written for the part outside, yet the surface's listener hears that it changed, even when nothing was drawn. The listener should hear only the area for which the source has pixels, and nothing when there is none. Also, BitBlt, StretchBlt and TransparentBlt within one surface duplicate that whole surface, however small the copy; the cost should follow the source rectangle used. Pixels drawn and return values stay as they are.

The drawing calls share one job: take a rectangle of some source, place it on a target, and tell whoever gave out the target which area changed. Today that job is written three times, in ScaleOnto, in BitBlt and in StretchDIBits, and the three do not agree on clipping. BitBlt calls Overlap with both the target and the source size, so its run covers exactly the pixels it copies. The two scaled paths clip to the target only.

In ScaleOnto the call is Overlap(x, 0, width, to.Width(), width), which makes the source side of the test trivially true. Positions outside the source are then skipped inside the loops with continue, but the final call to Drew still passes the full run. StretchDIBits does the same skipping and then reports destX, destY, destWidth and destHeight as they came in. So the report covers pixels that no loop ever wrote.

That matters because the listener is described as being told the area of the target each drawing changed. The painting code opens a surface DC with a handler that captures the window, so a report that is too large probably means that more of the window is shown again than is needed. A report with no drawing behind it is plain noise.

A concrete case is StretchBlt onto a target 4 pixels wide and 1 high, with destination x 0, width 4 and height 1, from sourceX -1 with sourceWidth 2 and one source row at 0. The destination offsets 0 to 3 map to the source columns -1, -1, 0 and 0. Today the first two are skipped and the last two are written, but the report is the rectangle from 0 to 4. With the new lines the axis starts at target position 2 with the source columns 0 and 0, so the report runs from 2 to 4.

StretchDIBits gives a similar result. Take a 10 by 10 block drawn unscaled at (0, 0) on a target at least that large, with sourceX 5 and a source width of 10. The destination columns 0 to 4 read the image columns 5 to 9, and the rest would read 10 to 14, which do not exist. Today the report is 10 columns wide; afterwards it is 5 columns wide, and the pixels are the same.

The fix I prefer is to settle the mapping of each axis before any pixel is touched. An Axis holds the first target position and, for each consecutive target position from there, the source position it reads. MakeAxis walks the run that Overlap leaves and keeps only offsets whose source position lies inside the source. Columns and rows are independent, so two such axes describe the whole copy, and their sizes are exactly the width and height to report.

Storing only a start and a list is safe because the scaled position never changes direction along the run: it never falls as the offset grows, or never rises when mirrored. The offsets that land inside the source are therefore always consecutive, and none is lost between two that are kept. The formula itself stays the one in SourceOffset, including its 64-bit multiplication before the division, so the same source pixel is chosen for every destination pixel.

A smaller remedy would be to keep the loops and track the smallest and largest positions written. I decide against it, because it adds bookkeeping to the innermost loop, would have to be repeated in StretchDIBits, and would shrink TransparentBlt's report according to the colours it finds. The area covered by source pixels is a geometric fact that can be known beforehand. Transparent pixels inside the source thus still count towards the reported area, as they do now.

With the axes in place, the loop exists once, in DrawOnto, which takes a function that reads a source position. For surfaces this is PixelAt; for StretchDIBits it works out the address in the block. BitBlt becomes the unscaled case, since offset * width / width is the offset itself. A width or height of 0 is still accepted there: Overlap then yields no offsets, so the division by count is never reached and the call still returns TRUE.

The second weakness is the copy that protects a drawing within one surface. Both BitBlt and ScaleOnto copy the whole Surface when source and target are the same. For a surface of 640 by 480 that holds its pixels, moving a single pixel first copies 307200 pixels of 4 bytes each. Since the axes already say which source positions are read, ScaleOnto can set aside just the rectangle between their smallest and largest positions, which is one pixel in this example.

I considered avoiding the copy altogether by choosing the loop direction, as an overlapping memory move does. That works for an unscaled copy, but a scaled or mirrored one can read a pixel again after it has been overwritten, whichever direction is chosen. Setting the rectangle aside is right for all of them. The minimum and maximum are needed because a mirrored axis begins at its largest source position.

Bottom-up blocks in StretchDIBits look as if they could use a mirrored axis, and that would be wrong. With 3 source rows on 2 destination rows, the present rounding reads stored rows 2 and 1 counted from sourceY, while a mirrored axis would read rows 1 and 0. I therefore keep sourceTop and the conversion to a stored row and move only the conversion into the reader. This computes the row address for each pixel instead of once a row, a small cost next to the bounds test that leaves the loop.

Extreme positions still have to be harmless. Overlap keeps its 64-bit arithmetic, and MakeAxis adds an offset to the destination position only once the offset is known to lie on the target, so the sum fits in an int. If either axis is empty, DrawOnto writes nothing and passes a zero width or height to Drew, whose last test then makes no call to the listener. Once Overlap no longer takes a source position and size, the two calls in DrawImage shorten accordingly, with the same result, because they passed 0 and the image's own size.

Tests should open a surface DC with a recording listener and pin the exact rectangle for a source that overhangs on the left, on the right and along a mirrored axis, plus silence for a source wholly outside. The same cases should check the pixels and the return values, including the sourceHeight that StretchDIBits returns even when nothing lands. For copies within one surface, an overlapping BitBlt in both directions and a mirrored StretchBlt onto its own source rectangle show that the old pixels are read. A bottom-up block with 3 rows scaled to 2 guards the rounding.

@@ -96,58 +96,79 @@
     if (area.left < area.right && area.top < area.bottom) dc->drawn(area);
 }
 
-// The offsets [first, last) of a run of `count` pixels, written from `to` on
-// in a target of toSize pixels and read from `from` on in a source of
-// fromSize, for which both positions lie inside; first == last if none do.
+// The offsets [first, last) of a run of `count` pixels, written from `to` on,
+// that lie inside a target of toSize pixels; first == last if none do.
 struct Run {
     int first, last;
 };
-Run Overlap(int to, int from, int count, int toSize, int fromSize) {
-    const std::int64_t first = std::max({std::int64_t(0), -std::int64_t(to), -std::int64_t(from)});
-    const std::int64_t last =
-        std::min({std::int64_t(count), std::int64_t(toSize) - to, std::int64_t(fromSize) - from});
+Run Overlap(int to, int count, int toSize) {
+    const std::int64_t first = std::max(std::int64_t(0), -std::int64_t(to));
+    const std::int64_t last = std::min(std::int64_t(count), std::int64_t(toSize) - to);
     return {int(first), int(std::max(first, last))};
 }
 
-// The source offset that a destination offset takes its pixel from (the
-// nearest): a destination run of `size` over `sourceSize` of the source from
-// `start`; mirrored, counted from the run's far end.
-std::int64_t SourceOffset(int offset, std::int64_t start, int sourceSize, int size, bool mirrored = false) {
-    return start + std::int64_t(mirrored ? size - 1 - offset : offset) * sourceSize / size;
-}
-
-// SourceOffset of every offset of the run, worked out once a call rather
-// than once a pixel.
-std::vector<std::int64_t> SourceOffsets(Run run, std::int64_t start, int sourceSize, int size, bool mirrored = false) {
-    std::vector<std::int64_t> offsets(std::size_t(run.last - run.first));
-    for (int offset = run.first; offset < run.last; ++offset)
-        offsets[std::size_t(offset - run.first)] = SourceOffset(offset, start, sourceSize, size, mirrored);
-    return offsets;
-}
-
-// Scales the source rectangle onto width x height destination pixels at
-// (x, y): each takes the source pixel its position scales to, counted from
-// the far end along a mirrored axis. Only pixels `copies` accepts are drawn.
+// One axis of a drawing, clipped to the target and to the source: the target
+// positions from `to` on, one for each entry of `from`, which is the source
+// position it takes its pixel from.
+struct Axis {
+    int to = 0;
+    std::vector<int> from;
+};
+
+// The axis of `count` target positions from `to` on over sourceCount source
+// positions from `start` on: each takes the nearest one its offset scales to,
+// the offset being counted from the far end if mirrored.
+Axis MakeAxis(int to, int count, int toSize, std::int64_t start, int sourceCount, int sourceSize,
+              bool mirrored = false) {
+    Axis axis;
+    const Run run = Overlap(to, count, toSize);
+    axis.from.reserve(std::size_t(run.last - run.first));
+    // The source position never turns back along the run, so the offsets
+    // that find a source pixel lie side by side.
+    for (int offset = run.first; offset < run.last; ++offset) {
+        const std::int64_t position =
+            start + std::int64_t(mirrored ? count - 1 - offset : offset) * sourceCount / count;
+        if (position < 0 || position >= sourceSize) continue;
+        if (axis.from.empty()) axis.to = to + offset;
+        axis.from.push_back(int(position));
+    }
+    return axis;
+}
+
+constexpr auto kEveryPixel = [](Pixel) { return true; };
+
+// Draws what `read` gives for the source positions of the two axes, and
+// reports the area they cover. Only pixels `copies` accepts are drawn.
+template <typename Read, typename Accepts>
+void DrawOnto(HDC dest, Surface& to, const Axis& columns, const Axis& rows, Read read, Accepts copies) {
+    const int width = int(columns.from.size()), height = int(rows.from.size());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Pixel p = read(columns.from[std::size_t(column)], rows.from[std::size_t(row)]);
+            if (copies(p)) to.SetPixel(columns.to + column, rows.to + row, p | 0xFF000000u);
+        }
+    Drew(dest, columns.to, rows.to, width, height);
+}
+
+// DrawOnto from a surface, which may be the target itself.
 template <typename Accepts>
-void ScaleOnto(HDC dest, Surface& to, const Surface& from, int x, int y, int width, int height, int sourceX, int sourceY,
-               int sourceWidth, int sourceHeight, bool mirrorX, bool mirrorY, Accepts copies) {
-    const Surface copy = &to == &from ? from : Surface();
-    const Surface& read = &to == &from ? copy : from;
-    const Run columns = Overlap(x, 0, width, to.Width(), width);
-    const Run rows = Overlap(y, 0, height, to.Height(), height);
-    const std::vector<std::int64_t> fromColumns = SourceOffsets(columns, sourceX, sourceWidth, width, mirrorX);
-    for (int row = rows.first; row < rows.last; ++row) {
-        const std::int64_t fromY = SourceOffset(row, sourceY, sourceHeight, height, mirrorY);
-        if (fromY < 0 || fromY >= read.Height()) continue;
-        for (int column = columns.first; column < columns.last; ++column) {
-            const std::int64_t fromX = fromColumns[std::size_t(column - columns.first)];
-            if (fromX < 0 || fromX >= read.Width()) continue;
-            const Pixel p = read.PixelAt(int(fromX), int(fromY));
-            if (copies(p)) to.SetPixel(x + column, y + row, p | 0xFF000000u);
-        }
-    }
-    Drew(dest, std::int64_t(x) + columns.first, std::int64_t(y) + rows.first, columns.last - columns.first,
-         rows.last - rows.first);
+void ScaleOnto(HDC dest, Surface& to, const Surface& from, const Axis& columns, const Axis& rows, Accepts copies) {
+    if (&to != &from || columns.from.empty() || rows.from.empty()) {
+        DrawOnto(dest, to, columns, rows, [&from](int x, int y) { return from.PixelAt(x, y); }, copies);
+        return;
+    }
+    // Drawing within one surface must read the old pixels: those of the
+    // source rectangle are set aside first. A mirrored axis runs backwards.
+    const int left = std::min(columns.from.front(), columns.from.back());
+    const int right = std::max(columns.from.front(), columns.from.back()) + 1;
+    const int top = std::min(rows.from.front(), rows.from.back());
+    const int bottom = std::max(rows.from.front(), rows.from.back()) + 1;
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(right - left) * std::size_t(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(from.PixelAt(x, y));
+    const Surface old(right - left, bottom - top, std::move(pixels));
+    DrawOnto(dest, to, columns, rows, [&](int x, int y) { return old.PixelAt(x - left, y - top); }, copies);
 }
 
 Pixel FromColorRef(COLORREF c) { return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -171,8 +192,8 @@
 
 void DrawImage(Surface& target, int x, int y, const Surface& image) {
     // Clipped first: a position near the end of int must not overflow.
-    const Run columns = Overlap(x, 0, image.Width(), target.Width(), image.Width());
-    const Run rows = Overlap(y, 0, image.Height(), target.Height(), image.Height());
+    const Run columns = Overlap(x, image.Width(), target.Width());
+    const Run rows = Overlap(y, image.Height(), target.Height());
     for (int row = rows.first; row < rows.last; ++row)
         for (int column = columns.first; column < columns.last; ++column) {
             const Pixel p = image.PixelAt(column, row);
@@ -261,16 +282,8 @@
     Surface* to = TargetOf(dest);
     Surface* from = TargetOf(source);
     if (!to || !from || rop != SRCCOPY || width < 0 || height < 0) return FALSE;
-    // Copying within one surface must read the old pixels.
-    const Surface copy = to == from ? *from : Surface();
-    const Surface& read = to == from ? copy : *from;
-    const Run columns = Overlap(x, sourceX, width, to->Width(), read.Width());
-    const Run rows = Overlap(y, sourceY, height, to->Height(), read.Height());
-    for (int row = rows.first; row < rows.last; ++row)
-        for (int column = columns.first; column < columns.last; ++column)
-            to->SetPixel(x + column, y + row, read.PixelAt(sourceX + column, sourceY + row) | 0xFF000000u);
-    Drew(dest, std::int64_t(x) + columns.first, std::int64_t(y) + rows.first, columns.last - columns.first,
-         rows.last - rows.first);
+    ScaleOnto(dest, *to, *from, MakeAxis(x, width, to->Width(), sourceX, width, from->Width()),
+              MakeAxis(y, height, to->Height(), sourceY, height, from->Height()), kEveryPixel);
     return TRUE;
 }
 
@@ -285,8 +298,10 @@
     const int columnsWide = mirrorX ? -width : width, rowsHigh = mirrorY ? -height : height;
     const std::int64_t left = mirrorX ? std::int64_t(x) + width : x, top = mirrorY ? std::int64_t(y) + height : y;
     if (left < INT32_MIN || top < INT32_MIN) return FALSE;
-    ScaleOnto(dest, *to, *from, int(left), int(top), columnsWide, rowsHigh, sourceX, sourceY, sourceWidth, sourceHeight,
-              mirrorX, mirrorY, [](Pixel) { return true; });
+    ScaleOnto(dest, *to, *from,
+              MakeAxis(int(left), columnsWide, to->Width(), sourceX, sourceWidth, from->Width(), mirrorX),
+              MakeAxis(int(top), rowsHigh, to->Height(), sourceY, sourceHeight, from->Height(), mirrorY),
+              kEveryPixel);
     return TRUE;
 }
 
@@ -296,7 +311,8 @@
     const Surface* from = TargetOf(source);
     if (!to || !from || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
     const Pixel transparent = FromColorRef(transparentColor) & 0x00FFFFFFu;
-    ScaleOnto(dest, *to, *from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, false, false,
+    ScaleOnto(dest, *to, *from, MakeAxis(x, width, to->Width(), sourceX, sourceWidth, from->Width()),
+              MakeAxis(y, height, to->Height(), sourceY, sourceHeight, from->Height()),
               [transparent](Pixel p) { return (p & 0x00FFFFFFu) != transparent; });
     return TRUE;
 }
@@ -322,24 +338,14 @@
     const std::int64_t sourceTop = bottomUp ? imageHeight - sourceY - sourceHeight : sourceY;
     // Only the rows and columns that land on the target are visited: the
     // destination may be as large as an int allows, or lie far outside.
-    const Run columns = Overlap(destX, 0, destWidth, target->Width(), destWidth);
-    const Run rows = Overlap(destY, 0, destHeight, target->Height(), destHeight);
-    const std::vector<std::int64_t> imageColumns = SourceOffsets(columns, sourceX, sourceWidth, destWidth);
-    for (int row = rows.first; row < rows.last; ++row) {
-        const int toY = destY + row;
-        const std::int64_t imageY = SourceOffset(row, sourceTop, sourceHeight, destHeight);
-        if (imageY < 0 || imageY >= imageHeight) continue;
+    const Axis columns = MakeAxis(destX, destWidth, target->Width(), sourceX, sourceWidth, int(imageWidth));
+    const Axis rows = MakeAxis(destY, destHeight, target->Height(), sourceTop, sourceHeight, int(imageHeight));
+    const auto read = [=](int imageX, int imageY) {
         const std::int64_t storedRow = bottomUp ? imageHeight - 1 - imageY : imageY;
-        const std::uint8_t* line = block + storedRow * stride;
-        for (int column = columns.first; column < columns.last; ++column) {
-            const int toX = destX + column;
-            const std::int64_t imageX = imageColumns[std::size_t(column - columns.first)];
-            if (imageX < 0 || imageX >= imageWidth) continue;
-            const std::uint8_t* p = line + imageX * bytesPerPixel;
-            target->SetPixel(toX, toY, MakePixel(p[2], p[1], p[0]));
-        }
-    }
-    Drew(hdc, destX, destY, destWidth, destHeight);
+        const std::uint8_t* p = block + storedRow * stride + std::int64_t(imageX) * bytesPerPixel;
+        return MakePixel(p[2], p[1], p[0]);
+    };
+    DrawOnto(hdc, *target, columns, rows, read, kEveryPixel);
     return sourceHeight;
 }
 
